The write command tells its caller whether the document was written, and the window relies on that answer before it lets unwritten edits go. The tests drop the answer, so a command that claims success after a cancel, a refusal or a full disk would still pass. We want the tests of the write command to check the answer in every case they run. They should also cover writing text over a file that holds programs: the user says no, the user says yes but the disk fills up, and the user says yes and the write succeeds.

WriteProgramFile returns a bool that is true when the document was written. The fixture's write() helper is declared void and throws that bool away, and the loop over the table of writes calls WriteProgramFile directly and ignores the result too. As a result, these tests check what the user sees and what ends up on disk, but not what the command reports to its caller.

That report matters outside the tests. The main window has setAsideEdits, which is documented to return false when the user keeps the edits, either through Cancel or because the write did not happen. It probably learns about the second case from this very bool. If the command returned true after a failed write, the window could go on to discard a document that exists nowhere else. Every status text and every file would still look right at that moment, so the present checks would stay green.

The simplest remedy is to let write() return what the command returns and to have each call state what it expects. I also mark the helper [[nodiscard]], because a new case that calls write() and forgets the answer would bring back the same gap. With the attribute the compiler warns about such a call. A reference parameter or a recorded member would carry the same value, but neither would draw attention to a call that forgets it.

For the table of writes I considered a separate column with the expected result. It would touch every row and repeat what the row already says, since a successful write ends its expected text with "status Complete|idle". Comparing the result with seen.ends_with("status Complete|idle") therefore derives the expectation from the row. A row that ends in a warning, or in a declined replacement, then expects false without any more being written down.

The call in that loop sits in a block of its own, so that the FileSizeLimit is gone before anything is compared. I keep it that way: written is declared before the block, assigned inside it and compared after it. The comparison should not run under the limit, because a failing check prints text, and if the output goes to a file, that text could run into the same size limit.

Take the case where the document equals big, the row expects a warning and the limit is 4096 bytes. Under the present lines the recorded calls and the target's content are compared, and the returned value disappears. If the command returned true there, the loop would pass. Under the new lines written would be true while seen.ends_with gives false, so the check fails and its message says that true is only for a document that was written. With the command behaving as documented, both sides are false.

The save dialog loop cancels each time, so each call must answer false, and I attach the remembered name to the check so that a failure shows which case it was. In the disk image test, the write back into the image and the write under the name COPY both succeed and must answer true. The loop over the failures contains a cancelled name and refusals by the volume, and all of them must answer false. Writing into the capture disk.td0 is refused as well, so it must answer false too.

One situation deserves a test of its own: writing text over a file that holds programs. There the command asks first, and the answer decides whether the user loses programs or keeps them. A Yes is also not yet a write, because the disk can still fill up afterwards. That is exactly where a careless implementation might take the user's consent for success, so I want the result checked at each of the three outcomes, on the same file.

The new test uses three targets: a program file, a disk image holding one program, and a bare file of records. Each goes through No, then Yes under a 4096-byte limit with a document of at least 200000 bytes, then Yes with the short text "10 A". This order works because the first two passes must leave the target as it was, so the third pass still starts from the same programs and has to ask again.

For old.asc the values are as follows. After No the result is false and the file still equals kWorked. After Yes with the limit in force, the result is false, the file again equals kWorked, and the calls end with "status Writing failed|idle|warning Could not write old.asc.\nCannot write: File too large." After the last Yes the result is true, the calls end with "status Writing|status Complete|idle", and the file holds just "10 A". The other two targets expect the same, with their own names and content.

I do not spell out the whole question in this test. The No pass checks that it follows the save dialog, names the target and ends with ". Replace it with this text?". The recorded text is then kept in asked, and both Yes passes must begin with the same calls. This pins that the user is asked again in the same words after a failed attempt, without a second copy of the wording that would have to follow every change to it.

The folder listing at the end ensures that neither the failed nor the successful writes leave a stray file beside the three targets. The command itself needs no change, since the tests only hold it to what its declaration already promises. What still has to be checked is that setAsideEdits passes the bool on correctly. That belongs to the window's own tests, because here I only pin the command's side of the agreement.

@@ -150,7 +150,8 @@
 protected:
     FileCommands() { w.folder = files.path().string() + "/"; }
     void read(const std::string& name = "") { ReadProgramFile(w, page, name); }
-    void write() { WriteProgramFile(w, page, w.documentText()); }
+    // Whether the document was written, as the command tells its caller.
+    [[nodiscard]] bool write() { return WriteProgramFile(w, page, w.documentText()); }
     std::string remembered() { return Module1::ReadSetting("Load", "Dir", "(none)"); }
     std::string path(const std::string& name) { return (files / name).string(); }
     std::string filter() { return w.CommonDialog1.Filter.toStdString() + std::to_string(w.CommonDialog1.FilterIndex); }
@@ -329,7 +330,7 @@
     for (const auto& [remembered, txt, offered] : cases) {
         w.choose(true, txt);
         w.CommonDialog1.FileName = QString::fromStdString(remembered);
-        write();
+        EXPECT_FALSE(write()) << remembered;
         EXPECT_EQ(w.CommonDialog1.FileName.toStdString(), offered) << remembered;
     }
     // Nothing but each command's empty status.
@@ -418,13 +419,15 @@
         w.file = path(target);
         w.onYield = target == "out/in.asc" ? std::function<void()>([&] { fs::rename(files / "out", files / "moved"); })
                                            : nullptr;
+        bool written = false;
         {
             std::optional<FileSizeLimit> full;
             if (document == big && seen.find("warning") != std::string::npos) {
                 full.emplace(4096);
             }
-            WriteProgramFile(w, CodePage::named(name), document);
-        }
+            written = WriteProgramFile(w, CodePage::named(name), document);
+        }
+        EXPECT_EQ(written, seen.ends_with("status Complete|idle")) << "true only for a document that was written";
         EXPECT_EQ(w.only({"save dialog", "question", "busy", "idle", "status", "warning"}), "status |" + seen);
         EXPECT_EQ(textOf(files.read(target)), after);
         EXPECT_TRUE(w.isEnabled());
@@ -435,6 +438,58 @@
     }
     EXPECT_EQ(files.read("moved/in.asc"), kWorked);
     EXPECT_EQ(files.listing(), "PROG.asc bare.lif disk.lif moved old.asc old.txt out.txt");
+}
+
+// Text over a file that holds programs is asked about each time. The caller
+// may let the user's edits go once the command says they were written, so it
+// says so only when the text stands in the file: not after a No, nor when the
+// disk fills up after a Yes.
+TEST_F(FileCommands, ReplacingProgramsSaysWhetherTheTextWasWritten)
+{
+    Bytes disk = lif::newVolumeImage("DISK", 40, 1, {});
+    lif::putFile(disk, "PROG", asciiFileFromProgramFile(kWorked), {});
+    const std::pair<std::string, Bytes> targets[] = {
+        {"old.asc", kWorked},
+        {"disk.lif", disk},
+        {"bare.lif", asciiFileFromProgramFile(kWorked)},
+    };
+    const std::string big = textOf(program(200000));
+    const auto seen = [this] { return w.only({"save dialog", "question", "busy", "idle", "status", "warning"}); };
+    w.choose(true, true);
+    for (const auto& [target, content] : targets) {
+        SCOPED_TRACE(target);
+        files.write(target, content);
+        w.file = path(target);
+
+        w.setDocumentText("10 A");
+        w.calls.clear();
+        w.answer = QMessageBox::No;
+        EXPECT_FALSE(write());
+        const std::string asked = seen();
+        EXPECT_THAT(asked, StartsWith("status |save dialog|question " + target + " is "));
+        EXPECT_TRUE(asked.ends_with(". Replace it with this text?")) << asked;
+        EXPECT_EQ(files.read(target), content);
+
+        w.setDocumentText(big);
+        w.calls.clear();
+        w.answer = QMessageBox::Yes;
+        bool written = true;
+        {
+            const FileSizeLimit full(4096);
+            written = write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(seen(), asked + "|busy|status Writing|status Writing failed|idle|warning Could not write " + target +
+                              ".\nCannot write: File too large.");
+        EXPECT_EQ(files.read(target), content);
+
+        w.setDocumentText("10 A");
+        w.calls.clear();
+        EXPECT_TRUE(write());
+        EXPECT_EQ(seen(), asked + "|busy|status Writing|status Complete|idle");
+        EXPECT_EQ(textOf(files.read(target)), "10 A");
+    }
+    EXPECT_EQ(files.listing(), "bare.lif disk.lif old.asc");
 }
 
 // A LIF disk image: a program is read out of it byte for byte as an HP BASIC
@@ -467,7 +522,7 @@
     w.answer = QMessageBox::Yes;
     const std::string edited = w.documentText() + "30 STOP\r\n";
     w.setDocumentText(edited);
-    write();
+    EXPECT_TRUE(write());
     EXPECT_EQ(w.only({"question", "save dialog", "volume", "status"}),
               "status |question PROG was read out of disk.lif. Write it back there under its name?|status Now "
               "Converting|status Now Writing|status Complete");
@@ -482,7 +537,7 @@
 
     w.calls.clear();
     w.volumeFile = "COPY";
-    write();
+    EXPECT_TRUE(write());
     EXPECT_EQ(w.only({"dialog name", "volume", "status", "warning"}),
               "status |dialog name PROG.asc|volume PROG|status Now Converting|status Now Writing|status Complete");
     EXPECT_EQ(w.windowTitle().toStdString() + std::to_string(w.isWindowModified()), "COPY in disk.lif[*] - Varnook0");
@@ -500,7 +555,7 @@
         w.volumeFile = name;
         w.setDocumentText(document);
         w.setStatusText("Complete");
-        write();
+        EXPECT_FALSE(write()) << message;
         if (message.empty()) {
             EXPECT_EQ(w.only({"warning"}) + w.status(), "") << "cancelled: nothing of the command before stays";
         } else {
@@ -513,7 +568,7 @@
     w.file = path("disk.td0");
     w.volumeFile = "PROG";
     w.setDocumentText("10 A");
-    write();
+    EXPECT_FALSE(write());
     expectCleanEnd("Writing failed", "disk.td0",
                    "A TeleDisk image is read here, never written: make a plain image of it with Save As Plain Image "
                    "in its disk view first.");
